When `SfxAddRenameLine` gets a target that does not exist yet, it creates an empty file there, and that file stays behind even when the registration fails. The caller gets false, yet the user finds a zero-byte file where nothing was before. A missing source can even count as present, because the new file answers for it when the two names are the same or differ only in letter case. A failed registration should leave no empty target file of its own behind, and a missing source should be refused. Files that existed before, or that another program has meanwhile written or replaced, must survive.

With a target given, `SfxAddRenameLine` opens the target's host path with `O_CREAT | O_EXCL`, closes the descriptor at once and then asks `ShortWindowsPath` for the short form. The file has to be there because `GetShortPathName` fails for a path that does not exist. So the empty file is a means to get a name, and after a successful registration it simply waits to be replaced at the restart.

The trouble is that nothing remembers whether this call created the file. Once the descriptor is closed, the function can still return false because the target has no short path, because the source has none, because the line is longer than `SFX_RENAME_LINE_MAX`, or because `win::ReplaceFileWhole` fails at the end. Finding, opening and locking the file that takes the line probably add a few more such exits. On all of them the zero-byte target stays.

Take a source `/d/gone` that does not exist and a target `/d/new.txt` that does not exist either, with C: on the host root. Today the function creates `/d/new.txt`, gets `C:\d\new.txt` for it, finds no short path for `/d/gone` and returns false. The caller learns that nothing was registered, but `/d/new.txt` now exists with size 0. A user or a later installer can easily mistake it for a real, damaged file.

The order of the two lookups causes a second fault. The source is looked up after the target was created, and lookups on the host ignore letter case. With a missing source `/d/readme` and a missing target `/d/README`, the new empty file answers for the source. The function then goes on to build `C:\d\README=C:\d\readme`, or a line with equivalent spelling, and can register a move of nothing while it reports success. Two identical names behave the same way.

I therefore look up the source first, before anything is created. `/d/gone` then returns false without touching the folder, and so does `/d/readme` against `/d/README`, because at that moment neither name exists. The lookup itself is unchanged, so a source that really exists gets the same short path as before. A deletion, where the target is null, only ever looked up the source here, so its result does not change.

Reordering alone is not enough, because the later failures need the target's short path and so come after the creation. Suppose the short target has 600 bytes and the short source 500. The line then has 600 + 1 + 500 + 2 = 1103 bytes, which is over the limit of 1024, and this is only known once both names are known. Today that leaves the empty target behind. With the cleanup in place, the function returns false and the file it created is unlinked.

For the cleanup I want a small object with a destructor, `CTargetPlaceholder`, instead of an `unlink` before each `return false`. The function has many early returns, and the next one that somebody adds would be easy to forget. The object is declared before the target is handled, its `make` creates the file, and `keep` is called only when `done` is true. Once `make` has created the file, every other way out of the function runs the destructor with the descriptor still open, and that is the signal to clean up.

Another way would be to take the short path of the target's folder and append the last name, so that no file is needed at all. Short names are the long names in this environment, so it would even give the same text. But it would change what a successful registration leaves on disk, since the target exists afterwards today, and it would put path rules into this function that belong to `GetShortPathName`. Keeping the existing technique and tidying up after it is the smaller change in behaviour.

The cleanup must not destroy anything that belongs to somebody else. If the target existed beforehand, `O_EXCL` makes the open fail, `m_fd` stays negative and the destructor does nothing. If this call did create the file, another program may have used the name since. Before unlinking, the object therefore compares device and inode of its own descriptor with what `lstat` finds at the path, and requires size 0. Keeping the descriptor open matters here, because the inode number cannot be reused for a different file while it is held.

A short window remains between that comparison and the `unlink`, as there is no call that unlinks by descriptor. I accept that, because the window is tiny compared with the time the function may spend waiting for a lock. Holding the descriptor open should not disturb the other helpers either: a file counts as in use through `flock`, and the placeholder takes no such lock.

On success nothing changes for the caller. When `SFX_REGISTER_ONCE` finds the operation already pending, `done` is still true, so the placeholder is kept just as after a fresh registration. If `win::ReplaceFileWhole` fails, its contract says the file is left as it was, so no line refers to the target and removing the placeholder is right. The uninstaller passes a null target for its own file and for the paths the library hands it, so these registrations never create a placeholder.

Tests should pin down the failures and the files that must survive. A missing source with a new target should return false and leave no target, and the same holds for names that differ only in case. A line over the limit with two existing folders should leave no target either. A target that existed before, including an empty one, must still be there after a failure, and a successful call must still leave the new target in place. A file replaced or filled by another program while the call waits is harder to stage, but the pause hook of the lock helper probably offers a way to do it.

@@ -92,6 +92,51 @@
     }
     return true;
 }
+
+// The empty file put at a target that does not exist yet, as only an existing name has a short
+// path. It stays for the restart once the line is registered; else it is removed again, unless
+// another program has written to it or put its own file in its place by then.
+class CTargetPlaceholder
+{
+public:
+    CTargetPlaceholder() = default;
+    ~CTargetPlaceholder()
+    {
+        if (m_fd < 0)
+            return;
+        if (isUntouched())
+            unlink(m_path.c_str());
+        close(m_fd);
+    }
+    CTargetPlaceholder(const CTargetPlaceholder&) = delete;
+    CTargetPlaceholder& operator=(const CTargetPlaceholder&) = delete;
+
+    // Called once. What lies at the path already is left alone, now and at the end.
+    void make(const std::string& hostPath)
+    {
+        m_path = hostPath;
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    // The line is registered: the file stays.
+    void keep()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool isUntouched() const
+    {
+        struct stat own, there;
+        return fstat(m_fd, &own) == 0 && lstat(m_path.c_str(), &there) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino && there.st_size == 0;
+    }
+
+    std::string m_path;
+    int m_fd = -1; // open while the file is to be removed, so that its inode is not used again
+};
 
 // The file that takes the rename lines, as the library names it.
 std::optional<std::string> RenameFile(CSfxTarvek& tarvek)
@@ -140,23 +185,25 @@
 bool SfxAddRenameLine(CSfxTarvek& tarvek, const WString& source, const WString* target,
                       ESfxRegistration registration)
 {
+    // Before the placeholder is made: it would answer for a missing source of the same name, or of
+    // one that differs in letter case only.
+    const auto shortSource = ShortWindowsPath(source);
+    if (!shortSource)
+        return false;
+
+    CTargetPlaceholder placeholder;
     std::string targetText = "NUL";
     if (target)
     {
         const auto host = ToUtf8(*target);
         if (!host)
             return false;
-        const int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
+        placeholder.make(*host);
         const auto shortTarget = ShortWindowsPath(*target);
         if (!shortTarget)
             return false;
         targetText = *shortTarget;
     }
-    const auto shortSource = ShortWindowsPath(source);
-    if (!shortSource)
-        return false;
     const std::string line = targetText + "=" + *shortSource + "\r\n";
     if (line.size() > SFX_RENAME_LINE_MAX)
         return false; // a cut line would name another file
@@ -177,6 +224,8 @@
     if (done && !(registration == SFX_REGISTER_ONCE && SfxHasRenameLine(text, line)))
         done = win::ReplaceFileWhole(*path, fd, SfxInsertRenameLine(text, line));
     close(fd);
+    if (done)
+        placeholder.keep();
     return done;
 }
 
